The group body tests take their sample from WriteGroupBody and hand it straight to ReadGroupBody. If both sides misplaced the same field of a list, filter or member, the tests would still pass, although bodies already stored would no longer load. Malformed bodies are also checked for any Exception rather than the load error, and the version 3 sample damages the name as well.

Please pin a filled body to its documented bytes for the writer and the reader separately. Malformed bodies, including ones cut at each length, should be shown to give the load error, and version 1 bodies with entries should be covered.

The present case MalformedRecordsAndBodiesAreLoadErrors does several jobs at once. It feeds malformed records to ReadGroupRecord, builds a TGroupBody with one list, one filter and two members, writes it with WriteGroupBody, reads it with ReadGroupBody, and then damages the written bytes in a few ways. The body part interests me most, because the bytes called good come from the program itself.

That is the weakness. A stored body is data that outlives any one build, and group_record.h documents its layout field by field. A round trip only shows that the writer and the reader agree with each other. If both put a rule's second text before its pattern, the two swaps would cancel out and this test would pass, while every body with rules stored earlier would be misread.

The checks on the result are also sparse. They look at the first member's name and flag, the second access's State, the rule's Kind and the filter's Text2. They leave out the list's Name and Checksum, both access keys, the rule's Pattern and Text, and the filter's Name and Text1. The counters are not set in this case, so they keep their defaults of 0 and -1. The bytes of those two values are the same in either order, so they say nothing about endianness.

The failure side has a similar gap. The record loop compares e.Message() with kGroupLoadError, but the body loop only uses EXPECT_THROW with Exception, which any failure of the system satisfies. The header promises the same message for any record or body that does not follow the layout, so the bodies deserve the same check that the records already get.

One damaged body does not show what its comment says. For version 3 the test replaces the first four bytes of good with 03 00 00 00. Those bytes hold both the version and the length of the name "a", so the name becomes empty and the byte 61 slides into the change counter. Everything after it shifts by one, and the list count is then read from ff 01 00 00, which is 511. A reader that ignored the version would still run into trouble there, so the case cannot tell whether version 3 itself is refused.

I therefore want the expected bytes written out by hand from the documented layout, with each side compared against them on its own. WriteGroupBody(SampleBody()) must produce exactly those bytes, and ReadGroupBody must recover the fields from the same literal without the writer being involved. A mistake that both sides share then fails twice. Pasting in whatever the writer prints today would be quicker, but it would only record the current output instead of checking it against the layout.

I keep the literal in four blocks: name and counters, lists, filters, and members. The version stays outside them, because version 1 lacks the filter block and the same pieces can then form both versions. One long hex string would be shorter to declare, but a version 1 sample would need offsets cut out of it, and a reader could hardly see which field each digit belongs to.

For the sample itself I keep the list, filter and members that the test already uses, and I give the counters values that reveal byte order. ChangeCounter becomes 0x0102, stored as 02 01 00 00, and ParentCounter becomes 0x0304, stored as 04 03 00 00. Swapping the two counters or writing them big-endian changes the bytes. The member "root" is expected as 0c 00 followed by the twelve characters of "Grupo Mestre" and the flag 01, so the writer's replacement is pinned in bytes too.

Both loops need the same try and catch, so that code moves into ExpectLoadError, a small template that takes the reader as an argument. It is a template because ReadGroupRecord and ReadGroupBody return different types. It still reports bytes that are accepted, prints them in hex and compares the message. Nothing is lost for records, and bodies move from "some Exception" to the exact text.

Cutting off only the last byte leaves most of the reader's length checks untried. The sample is 83 bytes long: 13 for version, name and counters, 34 for lists, 13 for filters and 23 for members. I try each shorter length from 0 to 82. None of these can be a complete body, because the reader needs exactly the bytes that the counts and text lengths announce. The old case of one missing byte is the last of these cuts.

I keep the other damaged bodies and add the ones that isolate a single cause. Replacing only the first two bytes with 03 00 leaves the name and everything after it intact, so the version is the sole reason left to refuse it. ReadGroupBody is documented as reading versions 1 and 2, so the load error is the right expectation. The older sample, with its empty name, stays beside it, as do the trailing "x" and the list count of 2147483647 at byte 13.

The filter block also gives two useful mismatches. If version 1 is put on the full sample, the filter count of 1 is taken as the member count, "f" becomes a member name and the next byte its flag, and the rest is left over. If version 2 is put on a body without filters, the two members are taken as filters, and the text after "Grupo Mestre" gets its length from 01 01. That is 257, far more than the bytes that remain. Both must fail, and both would reveal a reader that mixes up the versions.

Version 1 currently has a single sample with no lists and no members, so it does not show that the members follow the lists directly once there are entries. I add a body made of the same blocks without filters, check that a list and a member come out of it, and try its cuts as well. The existing sample carries ffffffff as the parent counter, so I also check there that it reads as -1. This matters because the new version 2 sample no longer uses the default.

On the record side I only add the counterpart of the case where b runs over L. A first half that claims 5 bytes has only four left before L, and it must be refused just the same. The combined test splits into malformed records, the body layout, malformed bodies and version 1, so a failure names the part that broke. No production code changes, and these expectations rest on the header's description, so a mismatch would mean that the code and the documented layout disagree.

@@ -36,11 +36,47 @@
   return hex;
 }
 
+// The reader, of records or of bodies, must refuse the bytes with the load error and no other.
+template <typename TReader>
+void ExpectLoadError(TReader read, const std::string& bytes) {
+  try {
+    read(bytes);
+    // Reached only when the reader accepts the malformed bytes.
+    ADD_FAILURE() << ToHex(bytes);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kGroupLoadError) << ToHex(bytes);
+  }
+}
+
 // In decimal the text reads p = 23, g = 5, y = 8 and x = 6, which fit together: 5^6 mod 23 = 8.
 TPublicKey ToyKey() {
   TPublicKey key;
   StrToPublicKey("10111;101;1000;110;", key);
   return key;
+}
+
+// The stored bytes of SampleBody after the version, block by block; version 1 lacks the filters.
+constexpr char kNameAndCountersHex[] = "0100 61 02010000 04030000";
+constexpr char kListsHex[] = "01000000 0100 4c 05000000 02000000 00 0100 6b 07 0100 6a 01000000 0100 2a 0100 78 02";
+constexpr char kFiltersHex[] = "01000000 0100 66 0100 31 0100 32";
+constexpr char kMembersHex[] = "02000000 0c00 477275706f204d6573747265 01 0100 62 00";
+
+// An entry of every kind, and counters whose bytes differ, so that their order shows.
+TGroupBody SampleBody() {
+  TGroupBody body;
+  body.Name = "a";
+  body.ChangeCounter = 0x0102;
+  body.ParentCounter = 0x0304;
+  body.Lists.push_back({"L", 5, {{0, "k"}, {7, "j"}}, {{"*", "x", 2}}});
+  body.Filters.push_back({"f", "1", "2"});
+  body.Members.push_back({"root", true});
+  body.Members.push_back({"b", false});
+  return body;
+}
+
+std::string SampleBytes() {
+  return FromHex("0200") + FromHex(kNameAndCountersHex) + FromHex(kListsHex) + FromHex(kFiltersHex) +
+         FromHex(kMembersHex);
 }
 
 TEST(GroupCipher, TheToyKeysPasswordKeysTwofish) {
@@ -98,48 +134,73 @@
   EXPECT_EQ(read.Signature.B, "\x0d");
 }
 
-TEST(GroupRecord, MalformedRecordsAndBodiesAreLoadErrors) {
+TEST(GroupRecord, MalformedRecordsAreLoadErrors) {
   const std::string records[] = {
       "",
       FromHex("0100"),
       FromHex("aa 0100 0a 0100 0d 02000000"),        // L past the signature
       FromHex("aa 0100 0a 0100 0d ffffffff"),        // negative L
+      FromHex("aa 0500 0a 0100 0d 01000000"),        // a runs over L
       FromHex("aa 0100 0a 0500 0d 01000000"),        // b runs over L
       FromHex("aa 0100 0a 0100 0d ff 01000000"),     // a byte left over
       FromHex("aa 0100 0a 01000000"),                // no b
   };
-  for (const std::string& bytes : records) {
-    try {
-      ReadGroupRecord(bytes);
-      // Reached only when the reader accepts the malformed bytes.
-      ADD_FAILURE() << ToHex(bytes);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), kGroupLoadError) << ToHex(bytes);
-    }
-  }
-  TGroupBody body;
-  body.Name = "a";
-  body.Lists.push_back({"L", 5, {{0, "k"}, {7, "j"}}, {{"*", "x", 2}}});
-  body.Filters.push_back({"f", "1", "2"});
-  body.Members.push_back({"root", true});
-  body.Members.push_back({"b", false});
-  const std::string good = WriteGroupBody(body);
-  const TGroupBody read = ReadGroupBody(good);
+  for (const std::string& bytes : records) ExpectLoadError(ReadGroupRecord, bytes);
+}
+
+TEST(GroupRecord, EveryFieldOfABodyHasItsPlace) {
+  // Writer and reader are each held to the written-out bytes and not to one another, so a mistake
+  // that they share shows as well.
+  EXPECT_EQ(ToHex(WriteGroupBody(SampleBody())), ToHex(SampleBytes()));
+  const TGroupBody read = ReadGroupBody(SampleBytes());
   // The writer replaced "root", and the reader does not turn it back.
   EXPECT_EQ(read.Members[0].Name, "Grupo Mestre");
   EXPECT_TRUE(read.Members[0].HasMembers);
   EXPECT_EQ(read.Lists[0].Accesses[1].State, 7) << "the reader keeps states; the list maps them";
   EXPECT_EQ(read.Lists[0].Rules[0].Kind, 2);
   EXPECT_EQ(read.Filters[0].Text2, "2");
-  // In turn: a byte short, a byte too many, version 3, and a list count of 2147483647 right after
-  // the 13 bytes of version, name and counters.
-  const std::string bodies[] = {good.substr(0, good.size() - 1), good + "x", FromHex("0300 0000") + good.substr(4),
-                                good.substr(0, 13) + FromHex("ffffff7f")};
-  for (const std::string& bytes : bodies) EXPECT_THROW(ReadGroupBody(bytes), Exception) << ToHex(bytes);
+  EXPECT_EQ(read.Name, "a");
+  EXPECT_EQ(read.ChangeCounter, 0x0102);
+  EXPECT_EQ(read.ParentCounter, 0x0304);
+  EXPECT_EQ(read.Lists[0].Name, "L");
+  EXPECT_EQ(read.Lists[0].Checksum, 5);
+  EXPECT_EQ(read.Lists[0].Accesses[0].State, 0);
+  EXPECT_EQ(read.Lists[0].Accesses[0].Key, "k");
+  EXPECT_EQ(read.Lists[0].Accesses[1].Key, "j");
+  EXPECT_EQ(read.Lists[0].Rules[0].Pattern, "*");
+  EXPECT_EQ(read.Lists[0].Rules[0].Text, "x");
+  EXPECT_EQ(read.Filters[0].Name, "f");
+  EXPECT_EQ(read.Filters[0].Text1, "1");
+  EXPECT_EQ(read.Members[1].Name, "b");
+  EXPECT_FALSE(read.Members[1].HasMembers);
+}
+
+TEST(GroupRecord, MalformedBodiesAreLoadErrors) {
+  const std::string good = SampleBytes();
+  // A body that stops early is refused wherever it stops.
+  for (size_t n = 0; n < good.size(); ++n) ExpectLoadError(ReadGroupBody, good.substr(0, n));
+  // In turn: a byte too many, version 3 alone, version 3 with an empty name, a list count of
+  // 2147483647 right after the 13 bytes of version, name and counters, version 1 with filters, and
+  // version 2 without them.
+  const std::string bodies[] = {
+      good + "x", FromHex("0300") + good.substr(2), FromHex("0300 0000") + good.substr(4),
+      good.substr(0, 13) + FromHex("ffffff7f"), FromHex("0100") + good.substr(2),
+      FromHex("0200") + FromHex(kNameAndCountersHex) + FromHex(kListsHex) + FromHex(kMembersHex)};
+  for (const std::string& bytes : bodies) ExpectLoadError(ReadGroupBody, bytes);
+}
+
+TEST(GroupRecord, VersionOneBodiesGoFromListsToMembers) {
   // Version 1 has no data filters.
   TGroupBody v1 = ReadGroupBody(FromHex("0100 0100 61 00000000 ffffffff 00000000 00000000"));
   EXPECT_EQ(v1.Name, "a");
   EXPECT_TRUE(v1.Filters.empty());
+  EXPECT_EQ(v1.ParentCounter, -1);
+  const std::string full = FromHex("0100") + FromHex(kNameAndCountersHex) + FromHex(kListsHex) + FromHex(kMembersHex);
+  const TGroupBody read = ReadGroupBody(full);
+  EXPECT_TRUE(read.Filters.empty());
+  EXPECT_EQ(read.Lists[0].Name, "L");
+  EXPECT_EQ(read.Members[1].Name, "b");
+  for (size_t n = 0; n < full.size(); ++n) ExpectLoadError(ReadGroupBody, full.substr(0, n));
 }
 
 }  // namespace
